The I-Author failure test runs two failing imports one after the other, but looks at the import buffer once, at the end. Whatever the first failure leaves in the buffer is overwritten unseen, and a bad end time is not tried. The test also ignores the opener's two lines and the boxes shown. The script cases have a similar gap: they do not check that a successful import empties those two lines and hands the result to the work list. Please make the I-Author tests check this state after each import, so that a half-finished import or an incomplete hand-over is caught.

The failure test has a flaw in its own logic. It imports a script whose second entry starts at "one" and looks only at the error's message. It then raises the rate to 10'000'000, imports a second script, and only after that looks at `buffer`, `formatName` and `subtitles`. The second import fills the same buffer again, so the final comparison describes the overflow case alone. `subtitles` and `formatName` do carry over, but a wrong value there cannot be traced to one of the two failures.

The first script shows the gap. It is `Entry("a", "1", "2") + Entry("b", "one", "3")`, and the bench starts at a rate of 25. Entry a should therefore be in the buffer as `{25}{50}a` after the header `{1}{1}25,000`, and b should be missing. If the importer added a broken line for b before throwing, say with frame 0 as its start, the present test would still pass: the message contains "one", and the next import replaces the buffer. With a check directly after each failure, that extra line makes the comparison fail.

I want the same set of checks after every failing import, so I put them in one helper on a small fixture derived from `ImportBench`. Repeating them in the test body would work, but it invites the same omission when someone adds another case. A parameterised suite like the one for the scripts is the other obvious model. I prefer to keep the failures in one body, because running them in sequence on one context also shows that an import after a failed one starts with a clean buffer, which the present test covers by accident and which separate fixtures would lose.

The helper returns the error's message instead of taking the expected text. The two bad times must be named in the message, which is what `ConvertError` promises. For the overflow the present test asks only for the exception type, and I have no ground to demand a particular wording there. With an expected text as a parameter, that case would have to pass an empty string, and searching for an empty string always succeeds, so the check would look stronger than it is. If the import goes on, the helper records a failure and returns an empty message. An exception of another type still escapes and fails the test.

The comment above the test speaks of a time that is no number, yet only a start time is tried. I add an entry with the start "3" and the end "two". The end sits in front of " DISABLE_OGT" on its line, so it probably takes a slightly different path through the importer than the start does. The expected buffer is again the header and `{25}{50}a`, and the message has to contain "two".

The helper also pins down the rest of the state. `HandOver` empties the first and second line and sets the format name, so after a failure both lines must still be "OK" and the name empty. The box text is set to "25.000" before each import and must read "25,000" afterwards, because the header is written before the failing entry is reached. The boxes are cleared before each import, and with alerts off exactly one message must follow. That supports the existing comment that the boxes come before any line is read, which a successful import alone cannot show.

The successful cases need the other half of this. They compare `subtitles` with `buffer` and check the name, but they would pass if the importer filled the subtitle list by hand and left the first and second line at "OK". The opener's later rules could then match those lines again. The hand-over also makes the buffer the work list, so I compare `work` with `buffer` and expect both lines to be empty.

The waiting message is now needed in two tests, so its text moves into one constant. No existing expectation is given up: the type of the error, the search for "one", the buffer `{0}{10000000}a` after the overflow, the untouched subtitle and the empty name are all still checked.

@@ -12,6 +12,9 @@
     return "BMPFILE: " + picture + "\nPALETTE\nSTARTTIME: " + start + "\nTIME: " + end + " DISABLE_OGT\n";
 }
 
+// The box that every import shows, alerts or not.
+constexpr const char *kLongSubtitles = "Wait! Long subtitles....";
+
 struct ScriptCase {
     const char *name;
     std::string lines;
@@ -21,6 +24,31 @@
 };
 
 class IAuthorScripts : public ImportBench, public ::testing::WithParamInterface<ScriptCase> {};
+
+class IAuthorFailures : public ImportBench {
+protected:
+    // Imports a script that must fail with `read` in the buffer and nothing
+    // handed over. Returns the error's message, "" when the import went on.
+    std::string Failure(const std::string &lines, const TextList &read) {
+        dialogs.ClearBoxes();
+        boxText = "25.000";
+        std::string message;
+        try {
+            Import(ImportIAuthor, lines);
+            ADD_FAILURE() << "the import went on";
+        } catch (const ConvertError &error) {
+            message = error.what();
+        }
+        EXPECT_EQ(buffer, read) << message;
+        EXPECT_EQ(subtitles, TextList{"{1}{2}before"}) << message;
+        EXPECT_EQ(boxText, "25,000") << message;
+        EXPECT_EQ(firstLine, "OK") << message;
+        EXPECT_EQ(secondLine, "OK") << message;
+        EXPECT_EQ(formatName, "") << message;
+        EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{kLongSubtitles}) << message;
+        return message;
+    }
+};
 
 TEST_P(IAuthorScripts, TurnPicturesIntoFrameLines) {
     const ScriptCase &c = GetParam();
@@ -32,8 +60,12 @@
     EXPECT_EQ(subtitles, buffer);
     EXPECT_EQ(boxText, "25,000");
     EXPECT_EQ(formatName, "I-Author Script");
+    // The hand-over leaves the opener nothing to match again.
+    EXPECT_EQ(work, buffer);
+    EXPECT_EQ(firstLine, "");
+    EXPECT_EQ(secondLine, "");
     // Both boxes come before any line is read; the second one always.
-    std::vector<std::string> messages{"Wait! Long subtitles...."};
+    std::vector<std::string> messages{kLongSubtitles};
     if (c.alerts)
         messages.insert(messages.begin(), MessageText(MessageRow::SameFps, kEnglish));
     EXPECT_EQ(dialogs.Messages(), messages);
@@ -60,17 +92,13 @@
 
 // A time that is no number, and frames past 32 bits (one wrap-around at
 // ten million frames a second), end the import with the error box.
-TEST_F(ImportBench, IAuthorFailuresEndTheImport) {
-    try {
-        Import(ImportIAuthor, Entry("a", "1", "2") + Entry("b", "one", "3"));
-        FAIL() << "the import went on";
-    } catch (const ConvertError &error) {
-        EXPECT_NE(std::string(error.what()).find("one"), std::string::npos) << error.what();
-    }
+TEST_F(IAuthorFailures, EndTheImport) {
+    const TextList firstEntry{"{1}{1}25,000", "{25}{50}a"};
+    std::string message = Failure(Entry("a", "1", "2") + Entry("b", "one", "3"), firstEntry);
+    EXPECT_NE(message.find("one"), std::string::npos) << message;
+    message = Failure(Entry("a", "1", "2") + Entry("b", "3", "two"), firstEntry);
+    EXPECT_NE(message.find("two"), std::string::npos) << message;
     ctx.CurrentFps = 10'000'000;
-    EXPECT_THROW(Import(ImportIAuthor, Entry("a", "0", "1") + Entry("b", "0", "0.5")), ConvertError);
-    EXPECT_EQ(buffer, (TextList{"{1}{1}25,000", "{0}{10000000}a"}));
-    EXPECT_EQ(formatName, "");
-    EXPECT_EQ(subtitles, TextList{"{1}{2}before"});
+    Failure(Entry("a", "0", "1") + Entry("b", "0", "0.5"), TextList{"{1}{1}25,000", "{0}{10000000}a"});
 }
 } // namespace
